The window tests check how Undo behaves when something stands in its way: a pending edit, or a record that another program has changed. Redo has no matching test, and the rename test stops after Undo. It is also untested whether the Edit menu offers anything after a refused save or a rolled-back journal. Please extend the tests to cover Redo in these situations, the menu state after those two events, and a second attempt at the refused save. Redo writes to the user's files just as Undo does, so a regression there should not go unnoticed.

The test that puts obstacles in Undo's way changes a byte of `staff.dat` behind the editor's back, triggers `UndoMenu`, and expects a message titled "Undo", unchanged data and an unchanged menu caption. That is a good description of a refusal, but it covers one direction. The rename test that follows it also ends once Undo has put the old name back. A Redo that wrote over another program's change, or left the result list stale, would pass both.

Undo and Redo probably share most of their code, because the window declares a private `UndoOrRedo(bool undo)`. That makes the gap look smaller than it is. A shared routine still has to choose which bytes it expects to find and which it writes, and that choice is where the directions can differ. I therefore want Redo tested through the menu, as a user triggers it.

The new test transfers the player to Athletic, undoes the transfer, and keeps both states of the files plus the Redo caption. It first types a wage of 77 and answers Cancel to the "Save Changes?" question. The files must stay in the undone state and the caption must stay the same. Answering No and showing the player again discards the typed wage, so the next step starts from a clean page.

Next, another program changes the same person. The existing test does this with `157 + 78` arithmetic on the raw file, and I need the change twice more, so it becomes a small fixture helper, `FlipWageBit`, built on the fixture's `Patch`. The effect is identical. For record 12 the present lines flip the lowest bit of the byte at 12 * 157 + 78 = 1962. The helper reads the record at 12 * 157 and flips the lowest bit of its little-endian `Wage` field, which starts at offset 78. Calling the helper a second time restores the record: a wage of 500 becomes 501 and then 500 again.

That symmetry allows a stronger check than the refusal alone. After the refused Redo, the test flips the bit back, clears the message log and triggers Redo again. This time no message may appear, the files must equal the state recorded right after the transfer, and the page must show Athletic. Together with the unchanged caption, this pins down that a refusal keeps the command available. A Redo that dropped the command on refusal would fail here.

For the refused Redo I do not compare the whole message. The Undo test spells its text out in full, but I have only inferred that Redo uses the same sentence. What matters to the user is that the message names the record, so I check that it contains "staff.dat record " followed by the player's number. The unchanged files are compared exactly, since that is the guarantee that protects data.

In the rename test I keep the whole result list from after the save and compare it after Redo. The tempting check is that the old name is gone from the list, but the fixture writes its sample data with shared names, so another club could carry the same short name and that check could fail for the wrong reason. Comparing the full list avoids this and also covers order. `RecordChanged()` is checked after Undo as well as after Redo, so the existing expectation keeps its place in the sequence and gains a second one.

The test of a save over another program's change currently ends with the page showing 4321, the cash the other program wrote, and with no changed flag. Two questions are left open there. Since nothing was written, Undo must not be enabled. And because the page now holds the current record, typing 1234 again must save: the club in the file then has 1234 as its cash. Undoing that save must give exactly the other program's files, with 4321 on the page, rather than the value from before its change. Under the present lines, a save that stayed blocked after the first refusal would pass.

The recovery test writes a journal for "Transfer of Berg, Tomas (12)", loads, and checks the files and the notice. It says nothing about the Edit menu. The interrupted command belongs to an earlier run and has just been rolled back, so neither Undo nor Redo should offer it. Two expectations on the enabled state cover this. If the rollback ever put its command into the session's history, a user could write a half-finished transfer by choosing Redo, and these checks would catch it.

The present expectations all stay, and the raw byte change is the only step that is written differently. I leave out the question of whether a new command after Undo discards the Redo step. That is the usual behaviour, but I would be assuming it rather than deriving it, and it has to be confirmed before a test states it.

@@ -33,6 +33,12 @@
         Find<QPushButton>("TransferPlayer")->click();
     }
     QString Caption(const char* action) { return Action(action)->text(); }
+    // Another program changes a person's wage by one bit; a second call restores the record.
+    void FlipWageBit(std::int32_t id) {
+        Patch(id, [](db::StaffRecord& r) {
+            r.Set(db::StaffRecord::Wage, r.Get(db::StaffRecord::Wage) ^ 1);
+        });
+    }
 };
 
 // A save is named by the first of the names its search matches that is not empty.
@@ -98,9 +104,7 @@
     ShowPlayer(summary.player);
 
     // Another program changes the player's record: Undo says so and writes nothing.
-    Bytes staff = ReadFile(File("staff.dat"));
-    staff[static_cast<std::size_t>(summary.player) * 157 + 78] ^= 1;  // his wage
-    WriteFile(File("staff.dat"), staff);
+    FlipWageBit(summary.player);
     const State changed = Data();
     ui::seam::Clear();
     Action("UndoMenu")->trigger();
@@ -114,7 +118,48 @@
     EXPECT_EQ(Caption("UndoMenu"), undo);
 }
 
+// Redo meets the same obstacles as Undo: a pending edit is asked about first, and a record that
+// another program has changed is not written over. The command stays for when the record is back.
+TEST_F(UndoRedo, RedoIsHeldBackAsUndoIsAndWorksOnceTheRecordIsBack) {
+    Load();
+    ShowPlayer(summary.player);
+    Transfer(QStringLiteral("Athletic"));
+    const State transferred = Data();
+    Action("UndoMenu")->trigger();
+    const State undone = Data();
+    const QString redo = Caption("RedoMenu");
+
+    Edit("PlayerWage")->setText("77");
+    ASSERT_TRUE(Main().RecordChanged());
+    ui::seam::QueueAnswer(ui::Answer::kCancel);
+    Action("RedoMenu")->trigger();
+    ASSERT_NE(LastAsked(), nullptr);
+    EXPECT_EQ(LastAsked()->caption, "Save Changes?");
+    EXPECT_EQ(Data(), undone);
+    EXPECT_EQ(Caption("RedoMenu"), redo);
+    ui::seam::QueueAnswer(ui::Answer::kNo);
+    ShowPlayer(summary.player);
+
+    FlipWageBit(summary.player);
+    const State changed = Data();
+    ui::seam::Clear();
+    Action("RedoMenu")->trigger();
+    ASSERT_NE(LastAsked(), nullptr);
+    EXPECT_TRUE(LastText().contains("staff.dat record " + QString::number(summary.player)))
+        << LastText().toStdString();
+    EXPECT_EQ(Data(), changed);
+    EXPECT_EQ(Caption("RedoMenu"), redo);
+
+    FlipWageBit(summary.player);
+    ui::seam::Clear();
+    Action("RedoMenu")->trigger();
+    EXPECT_TRUE(ui::seam::Log().empty()) << LastText().toStdString();
+    EXPECT_EQ(Data(), transferred);
+    EXPECT_EQ(Edit("PlayerCurrentClub")->text(), "Athletic");
+}
+
 // Undoing a club save that renamed the club: the page and the result list have the old name.
+// Redo gives both the new name again.
 TEST_F(UndoRedo, UndoOfARenameRefillsTheList) {
     Load();
     Action("ClubMenu")->trigger();
@@ -126,12 +171,18 @@
     Find<QPushButton>("Save")->click();
     EXPECT_EQ(Caption("UndoMenu"), "Undo Save of Club " + longName);
     Find<QRadioButton>("Clubrad")->click();
-    ASSERT_TRUE(Main().ResultModel().Texts().contains("Renamed"));
+    const QStringList renamed = Main().ResultModel().Texts();
+    ASSERT_TRUE(renamed.contains("Renamed"));
 
     Action("UndoMenu")->trigger();
     EXPECT_EQ(Edit("ClubSName")->text(), old);
     EXPECT_TRUE(Main().ResultModel().Texts().contains(old));
     EXPECT_FALSE(Main().ResultModel().Texts().contains("Renamed"));
+    EXPECT_FALSE(Main().RecordChanged());
+
+    Action("RedoMenu")->trigger();
+    EXPECT_EQ(Edit("ClubSName")->text(), "Renamed");
+    EXPECT_EQ(Main().ResultModel().Texts(), renamed);
     EXPECT_FALSE(Main().RecordChanged());
 }
 
@@ -191,6 +242,16 @@
     EXPECT_EQ(Data(), theirs);
     EXPECT_EQ(Edit("ClubCash")->text(), "4321");
     EXPECT_FALSE(Main().RecordChanged());
+    EXPECT_FALSE(Action("UndoMenu")->isEnabled());  // nothing was written
+
+    // Typed again on the record as it is now, the cash is saved; Undo goes back to their record.
+    Edit("ClubCash")->setText("1234");
+    Find<QPushButton>("Save")->click();
+    EXPECT_EQ(Record<db::ClubRecord>(club).Get(db::ClubRecord::Cash), 1234);
+    Action("UndoMenu")->trigger();
+    EXPECT_EQ(Data(), theirs);
+    EXPECT_EQ(Edit("ClubCash")->text(), "4321");
+    EXPECT_FALSE(Main().RecordChanged());
 }
 
 // Scratch files of an editor that was killed while it ran: the next load removes them, and the
@@ -219,6 +280,9 @@
     Load();
     EXPECT_EQ(Data(), before);
     ASSERT_NE(LastAsked(), nullptr);
+    // The command that was rolled back is no step of this session.
+    EXPECT_FALSE(Action("UndoMenu")->isEnabled());
+    EXPECT_FALSE(Action("RedoMenu")->isEnabled());
     EXPECT_EQ(LastAsked()->caption, "Load Data");
     EXPECT_EQ(LastText(),
               "The last change to these files, \"Transfer of Berg, Tomas (12)\", was interrupted "
